The import tests leave open the ways a photographer could lose a picture. The two cards they compare hold same-named files of different lengths, so mistaking two shots of equal size for one would go unnoticed. Nothing covers two cards with clashing names in one import, or a file changed at the destination since it was copied. After a missing source, a cancel or a vanished destination, no test imports again into that folder. Cover these cases, checking both names and bytes, and keep failures readable when the files are large clips.

What an import must not do is drop a picture while answering success. The program's rule is clear: a copy is skipped only when the target name, or a later numbered one, already holds the same file or identical bytes. Otherwise the next free name is taken. The tests should fail if that rule is weakened, and at present they do not in some important cases.

The clearest case is the two-card test. It expects `IMG_0001.CR3` to hold "first card" and `IMG_0001_1.CR3` to hold "second card, other bytes". The first text is 10 bytes long and the second is 24. Suppose the import compared only sizes. On the first round 24 differs from 10, so the second file gets the `_1` name. On the repeat each size matches its own file and both are skipped. Every check there would still pass.

With equal sizes the same fault shows at once. In the new case the stills on three cards hold "card1", "card2" and "card3", which are 5 bytes each. A size comparison would land the first and skip the other two, leaving only `IMG_0001.CR3`. The correct result is that file plus `IMG_0001_1.CR3` and `IMG_0001_2.CR3`, each with its own card's text. Using three cards also takes the numbering past `_1`, where the existing pair stops.

A comparison that reads only the start of a file would be just as harmful, and short texts cannot expose it. I therefore add a 9 MiB clip per card, where the second differs from the first in its first byte and the third differs only in its last. The import works in chunks of 8 MiB, so the last byte lies beyond one chunk. Both variants have to land as separate files, and a second round over all the cards has to add nothing.

Two cards in one import are a different situation from two imports in a row. Complete copies are flushed and renamed on a separate landing thread while the next files are being copied. The second card's file may thus be examined before the first card's has its final name, and the clash comes to light only at the rename. The program promises the next free name in that case, or no extra file when the bytes are identical.

For that I use 40 shots with the same names on both cards and one text file that is identical on both. Shot 1000, for example, contains "card11000" on one card and "card21000" on the other, again the same length. The destination must then hold `IMG_1000.JPG` and `IMG_1000_1.JPG`, with one text in each, and `CAMERA.TXT` once. Many shots make it more likely that some clash arises while an earlier copy is still waiting, though I cannot force that timing.

I deliberately do not fix which card gets the plain name in that test. The first one probably does, because its copy is handed over first, but the documented behaviour promises only a free name. So I compare the two contents as a set. I also stay with two different files per name there, since a third would depend on how numbering proceeds after a late clash, which I would have to check first.

The third new case concerns a destination that has changed since the last import. A file retouched in place must survive, and so must one that another program has cut short. "as shot" and "retouch" are both 7 bytes, so once more the length says nothing. The next import has to leave "retouch" where it is and put "as shot" beside it as `IMG_0001_1.JPG`. A shot taken since then has to arrive as well, and an untouched file must not be duplicated.

Stopped imports have a gap of their own. The tests check what is left after a missing source and a cancel, and the answer after a removed destination, but then they leave that folder alone. A photographer would start the same import again. What matters then is that the rest arrives and that the files already landed are not copied a second time under numbered names.

Each of those three places already sets up the stopped state, so I continue from there instead of building it again. After the missing source, `missing.jpg` is created and the list is imported again, which should give `one.jpg` and `missing.jpg` once each. After the cancel, only `a.mp4` is present, and the repeat should add `b.mp4` and `c.mp4`. The cancel flag is cleared when an import starts, so the earlier cancel cannot stop the repeat.

For the removed destination, the repeat should create the folder again and land all three files. This part comes after the step that needs a private mount namespace, so on a machine without one it is skipped with the rest of that test. Splitting the test would change this, but it is a separate matter and the order of the existing checks can stay.

All these cases ask the same question: does this folder hold exactly these files with exactly these bytes? A list of names misses wrong contents, and reading single files misses extra ones. Comparing two maps with `EXPECT_EQ` would answer both, but a failure would print megabytes of random clip data. A small helper returning `testing::AssertionResult` fits better, because it can name the differing files and keep their bytes out of the output.

The helper `holds_exactly` takes the expected files by value and removes each one it finds, so whatever remains is missing. If `b.mp4` never arrived after the repeated import, the message would be the folder path followed by "missing b.mp4;". Extra files and files with other bytes are named in the same way. It relies on `files_under`, so a hidden leftover should also count as unexpected. Where it replaces a names-only check, the check becomes stricter, and in the two-card test it covers the names and both contents that were compared separately.

Most of the new cases call `lf::media::copy_media` directly with no progress sink, because they are about what lands and not about the events. I add no expectation about progress for skipped files, since the documented behaviour does not say how they are counted. The only new headers are `<map>` for the expected contents and `<set>` for the unordered pair. The import itself needs no change, because every expectation follows from what it already promises.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -49,6 +51,24 @@
     if (!e.is_directory()) out.push_back(fs::relative(e.path(), root).string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether the files below `root` are exactly `want` (relative name to bytes). A failure names the
+// files that differ and leaves their bytes out: a clip's would flood the output.
+testing::AssertionResult holds_exactly(const std::string& root, std::map<std::string, std::string> want) {
+  std::string wrong;
+  for (const auto& name : files_under(root)) {
+    const auto it = want.find(name);
+    if (it == want.end()) {
+      wrong += " unexpected " + name + ";";
+      continue;
+    }
+    if (read_file(root + "/" + name) != it->second) wrong += " other bytes in " + name + ";";
+    want.erase(it);
+  }
+  for (const auto& left : want) wrong += " missing " + left.first + ";";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << root << ":" << wrong;
 }
 
 // Runs `body` in a child with a private mount table, where it may mount what it needs, and
@@ -130,9 +150,7 @@
     auto o = parse(invoke({"copy_media", args({t / (std::string(card) + "/DCIM")}, dest)}));
     EXPECT_EQ(o.answer, "null") << card;
   }
-  EXPECT_EQ(files_under(dest), (std::vector<std::string>{"IMG_0001.CR3", "IMG_0001_1.CR3"}));
-  EXPECT_EQ(read_file(dest + "/IMG_0001.CR3"), "first card");
-  EXPECT_EQ(read_file(dest + "/IMG_0001_1.CR3"), "second card, other bytes");
+  EXPECT_TRUE(holds_exactly(dest, {{"IMG_0001.CR3", "first card"}, {"IMG_0001_1.CR3", "second card, other bytes"}}));
 
   // A link planted at the target name is never written through.
   write_file(t / "card3/note.txt", "card three");
@@ -144,6 +162,85 @@
   EXPECT_EQ(read_file(t / "shoot2/note_1.txt"), "card three");
 }
 
+// Two shots may share a name and a size: only the bytes tell them apart, wherever in the file
+// they first differ.
+TEST(Import, SameNameAndSizeWithOtherBytesIsAnotherFile) {
+  TempDir t;
+  const std::string clip = random_bytes(9 << 20, 8);  // longer than one chunk
+  std::string early = clip, late = clip;
+  early.front() = static_cast<char>(early.front() + 1);
+  late.back() = static_cast<char>(late.back() + 1);
+  const std::map<std::string, std::string> clips = {{"card1", clip}, {"card2", early}, {"card3", late}};
+  for (const auto& [card, bytes] : clips) {
+    write_file(t / (card + "/DCIM/IMG_0001.CR3"), card);
+    write_file(t / (card + "/DCIM/MVI_0002.MP4"), bytes);
+  }
+  const std::map<std::string, std::string> want = {
+      {"IMG_0001.CR3", "card1"}, {"IMG_0001_1.CR3", "card2"}, {"IMG_0001_2.CR3", "card3"},
+      {"MVI_0002.MP4", clip},    {"MVI_0002_1.MP4", early},   {"MVI_0002_2.MP4", late}};
+  // The second round finds every file under the name it was given, and adds nothing.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& entry : clips) {
+      const auto s = lf::media::copy_media({t / (entry.first + "/DCIM")}, t / "shoot", nullptr);
+      EXPECT_TRUE(s) << entry.first << ": " << s.error();
+    }
+    EXPECT_TRUE(holds_exactly(t / "shoot", want)) << "round " << round;
+  }
+}
+
+// Two cards in one import: the second card's files are copied while the first card's may still
+// wait for their final names, so that a name is taken can come to light late.
+TEST(Import, TwoCardsInOneImportLoseNothing) {
+  TempDir t;
+  constexpr int kShots = 40;
+  for (const std::string card : {"card1", "card2"}) {
+    for (int i = 0; i < kShots; ++i) {
+      const std::string number = std::to_string(1000 + i);
+      write_file(t / (card + "/DCIM/IMG_" + number + ".JPG"), card + number);
+    }
+    write_file(t / (card + "/DCIM/CAMERA.TXT"), "same on both");
+  }
+  std::vector<std::string> names{"CAMERA.TXT"};
+  for (int i = 0; i < kShots; ++i)
+    for (const char* end : {".JPG", "_1.JPG"}) names.push_back("IMG_" + std::to_string(1000 + i) + end);
+  for (int round = 0; round < 2; ++round) {
+    const auto s = lf::media::copy_media({t / "card1/DCIM", t / "card2/DCIM"}, t / "both", nullptr);
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_EQ(files_under(t / "both"), names) << "round " << round;
+  }
+  EXPECT_EQ(read_file(t / "both/CAMERA.TXT"), "same on both");
+  // Which card gets the plain name is left open; that both shots are there is not.
+  for (int i = 0; i < kShots; ++i) {
+    const std::string number = std::to_string(1000 + i), stem = t / ("both/IMG_" + number);
+    const std::set<std::string> got = {read_file(stem + ".JPG"), read_file(stem + "_1.JPG")};
+    EXPECT_EQ(got, (std::set<std::string>{"card1" + number, "card2" + number}));
+  }
+}
+
+// A file retouched or cut short at the destination stays as it is, and the card's own lands
+// beside it, in the same folder.
+TEST(Import, AFileChangedAtTheDestinationIsKeptBesideTheCards) {
+  TempDir t;
+  write_file(t / "card/DCIM/100/IMG_0001.JPG", "as shot");
+  write_file(t / "card/DCIM/100/IMG_0002.JPG", "second shot");
+  write_file(t / "card/DCIM/101/IMG_0001.JPG", "third shot");
+  ASSERT_TRUE(lf::media::copy_media({t / "card/DCIM"}, t / "dest", nullptr));
+  write_file(t / "dest/100/IMG_0001.JPG", "retouch");  // as long as the card's
+  write_file(t / "dest/100/IMG_0002.JPG", "second");
+  write_file(t / "card/DCIM/101/IMG_0003.JPG", "taken since");
+  for (int round = 0; round < 2; ++round) {
+    const auto s = lf::media::copy_media({t / "card/DCIM"}, t / "dest", nullptr);
+    EXPECT_TRUE(s) << s.error();
+    EXPECT_TRUE(holds_exactly(t / "dest", {{"100/IMG_0001.JPG", "retouch"},
+                                           {"100/IMG_0001_1.JPG", "as shot"},
+                                           {"100/IMG_0002.JPG", "second"},
+                                           {"100/IMG_0002_1.JPG", "second shot"},
+                                           {"101/IMG_0001.JPG", "third shot"},
+                                           {"101/IMG_0003.JPG", "taken since"}}))
+        << "round " << round;
+  }
+}
+
 TEST(Import, DestinationInsideASourceIsRefused) {
   TempDir t;
   write_file(t / "card/a.jpg", "a");
@@ -161,7 +258,11 @@
   // A missing source fails at its turn; the ones before it stay copied, and the answer says so.
   auto o = parse(invoke({"copy_media", args({t / "one.jpg", t / "missing.jpg", t / "one.jpg"}, t / "d1")}));
   EXPECT_EQ(o.answer, "ERR Files being imported are no longer on the card: 1 of 2 files copied, the rest not copied");
-  EXPECT_EQ(files_under(t / "d1"), std::vector<std::string>{"one.jpg"});
+  EXPECT_TRUE(holds_exactly(t / "d1", {{"one.jpg", "1"}}));
+  // Once the source is there, the same import brings it, and one.jpg is still there once.
+  write_file(t / "missing.jpg", "2");
+  EXPECT_TRUE(lf::media::copy_media({t / "one.jpg", t / "missing.jpg", t / "one.jpg"}, t / "d1", nullptr));
+  EXPECT_TRUE(holds_exactly(t / "d1", {{"one.jpg", "1"}, {"missing.jpg", "2"}}));
 
   // A link cycle inside a card ends the walks: the size walk visits each folder once, the copy
   // never walks into a link (a link to a folder fails like reading a folder).
@@ -188,7 +289,13 @@
   EXPECT_EQ(status.error(), "CANCELLED");
   ASSERT_EQ(events.size(), 2u);  // a.mp4's only chunk, then b.mp4's first; none after
   EXPECT_EQ(events[1]["bytes_copied"], (3u << 20) + (8u << 20));
-  EXPECT_EQ(files_under(t / "dest"), std::vector<std::string>{"a.mp4"});
+  std::map<std::string, std::string> want = {{"a.mp4", read_file(t / "card/a.mp4")}};
+  EXPECT_TRUE(holds_exactly(t / "dest", want));
+
+  // The same import again brings the rest, and a.mp4 is still there once.
+  for (const char* n : {"b.mp4", "c.mp4"}) want[n] = read_file(t / (std::string("card/") + n));
+  EXPECT_TRUE(lf::media::copy_media({t / "card/a.mp4", t / "card/b.mp4", t / "card/c.mp4"}, t / "dest", nullptr));
+  EXPECT_TRUE(holds_exactly(t / "dest", want));
 
   // A cancel before the next import starts is forgotten.
   lf::media::CANCEL_IMPORT = true;
@@ -243,6 +350,10 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().rfind("The folder being imported to is gone (" + t / "dest" + "): ", 0), 0u) << s.error();
   EXPECT_NE(s.error().find(" of 3 files copied, the rest not copied"), std::string::npos) << s.error();
+
+  // imported again, the folder is made anew and holds the whole card
+  EXPECT_TRUE(lf::media::copy_media(card, t / "dest", nullptr));
+  EXPECT_TRUE(holds_exactly(t / "dest", {{"A.CR3", three}, {"B.CR3", three}, {"C.CR3", three}}));
 }
 
 // A card detached mid-copy (as when it is pulled): the file in flight and the ones before it
